The render tests for the second and further button types pin too little. The phaser is measured at one frequency, so a wrong curve that happens to pass there goes unseen. Each tape echo button is tried at one knob position, and only its first repeat is located. No case compares how long the type two reverb rings at two knob settings, and none shows that a loaded type stays inaudible while its button is up. Please cover these behaviours in both plug-in formats, keeping every present check, so that a regression in a type is caught.

These tests load a project with one button's type changed and then play the button and knob by automation. Each law they check is sampled at very few points. The phaser sees a single tone at 3000 Hz, and each tape echo button sees a single knob value. A type could be right at that point and wrong elsewhere, and the suite would still pass. I want more points on the same laws, plus the one state that is missing altogether: a type that is loaded but not played.

I start with the phaser, because its test already holds the complete formula: six all-pass stages at 8.9 kHz, the one-pole low-pass in the feedback and the 0.3 scale. Only `f` ties the check to 3000 Hz. The coefficient `a` depends on the stage frequency and the sample rate, so it can stay outside a loop, while `z1`, `chain` and `lowPass` must be recomputed for each tone.

At 3000 Hz the formula gives about 0.106. That is close to a notch, and the tolerance is 0.01, so an overall gain error of nearly ten percent would pass there. At 6000 Hz the same formula gives about 0.378, where the same tolerance is under three percent. At 1000 Hz it gives about 0.308 and at 9000 Hz about 0.122. The four tones therefore pin both the depth of two notches and the level away from them.

The tones also have to suit the measurement. `FitSine` projects the output on a sine and cosine over the second half of the second, so a tone should complete whole periods there, and all four multiples of 1000 Hz do. The existing check that the level is more than 0.1 away from 1 also holds at each of them, since the largest expected level is about 0.378. I keep it inside the loop and put the frequency in the messages.

The unplayed state needs a small extension of `Play`. At present it always puts a change to 1.0 on the button at sample 0, so no caller can render with the button up. A null `button` is the natural way to say that no button is pressed. `release` cannot express it, because 0 already means holding to the end. The knob is still set in that case, so the idle test covers a moved knob as well.

Inside `Play` I build the change list with `push_back` instead of one braced assignment. The press and the optional release both belong to the same condition, and the knob change stands alone. The order for a held button remains the same: knob, press, release. Every existing call passes a real button name and so gets the same automation as before.

For the idle test I need a reference. Predicting each output sample from the input would tie the test to the plug-in's start-up framing, which is a separate subject. I compare instead with an instance whose mod type is loaded as 1, rendered the same way with the button up. A saved type should be inaudible until its button goes down, so each other type must match that render within 1e-6 at every sample.

Two silent outputs would also match, so the reference must first show an RMS above 0.05 in its second half. The input is uniform noise within plus or minus 0.25, which has an RMS of about 0.144, so the bound leaves ample room. The cases are type 2 of the mod, noise, spiral, zip and reverb buttons, and types 3 and 4 of the noise button. If the noise type leaked while its button was up, for example, the difference would exceed the limit at once.

The reverb needs a second knob position. The loop gain rises with the knob, so a ring at knob 128 must die faster than one at `kSpaceKnob`. I measure how much energy is left after three trips round the left feedback delay. A trip can keep at most the square of the loop gain, so three trips keep at most its sixth power. I allow three percent on top for the edges of the windows.

By my arithmetic the loop gain of `ScnReverbUp` is about 0.76 at knob 128 and about 0.90 at knob 200. The energy kept after three trips is then at most about 0.19 and 0.54 respectively, before the allowance. Damping takes a little more. I could demand a tight lower bound at knob 128 too, but the damping there is probably similar rather than known to be the same. I only require that the lower knob keeps less than 0.7 of what the higher one keeps, which these figures leave room for.

The tape echo test pairs `ScnSpiralUp` with knob 129 and `ScnSpiralDown` with knob 204, so a fault in one button's knob mapping could hide at the position that is not tried. The delay share belongs to the knob position, not to the button, and the expected height of the repeat is a single constant for both. Crossing both buttons with both knobs gives four cases that the loop body can take unchanged. With two cases per button, a message that carries only the button is ambiguous, so I add a trace naming the knob.

The test also looks closely at only the first repeat. The later energy checks after release use windows of two delays, and those would not notice a second repeat in the wrong place. An echo is defined by repeating at the same interval, so I correlate a short stretch around the first repeat with the output about one delay later. The best lag must be the delay within one sample, and the second repeat must carry less energy than the first.

For knob 129 at 120 BPM the delay is 6000 samples at 48 kHz. The impulse enters at 12000, so the first repeat stands at 18672 and the second should stand at 24672. The button is released at 42000, so both fall while it is held. For knob 204 the delay is 18000, the second repeat is due at 48672 and the release comes at 54000, so the same holds there. Searching 500 samples either side leaves real room for a wrong lag to win.

I do not assert the exact height of the second repeat. The first repeat's height follows from the factors in the present constant, but how the filters combine on a further pass is something I would have to check separately. Position and decay are the properties that matter for this echo. The extra cases cost more plug-in loads and renders per format, which seems acceptable because each one is short.

@@ -103,20 +103,24 @@
     juce::ScopedJuceInitialiser_GUI juce;
 
     /** Loads a project with the button's type, then plays in (on both channels) with the knob
-        set and the button held from the start until release (or to the end when release is 0).
-        The left output, or the right one. */
+        set and the button held from the start until release (or to the end when release is 0);
+        a null button leaves every button up. The left output, or the right one. */
     std::vector<float> Play(int customIndex, int type, const char* button, int knob, const std::vector<float>& in,
                             long release = 0, int channel = 0)
     {
         auto plugin = LoadPrepared(GetParam().bundle, kRate, 512);
         if (plugin == nullptr || !LoadEditedState(*plugin, GetParam().carriage, customIndex, type))
             return {};
-        const int buttonIndex = vornax::host::FindParameter(*plugin, button);
         vornax::host::RenderOptions options;
-        options.changes = {{0, vornax::host::FindParameter(*plugin, "ScnKnobRot"), static_cast<float>(knob) / 255.0f},
-                           {0, buttonIndex, 1.0f}};
-        if (release > 0)
-            options.changes.push_back({release, buttonIndex, 0.0f});
+        const int knobIndex = vornax::host::FindParameter(*plugin, "ScnKnobRot");
+        options.changes.push_back({0, knobIndex, static_cast<float>(knob) / 255.0f});
+        if (button != nullptr)
+        {
+            const int buttonIndex = vornax::host::FindParameter(*plugin, button);
+            options.changes.push_back({0, buttonIndex, 1.0f});
+            if (release > 0)
+                options.changes.push_back({release, buttonIndex, 0.0f});
+        }
         juce::AudioBuffer<float> audio(2, static_cast<int>(in.size()));
         for (int ch = 0; ch < 2; ++ch)
             audio.copyFrom(ch, 0, in.data(), static_cast<int>(in.size()));
@@ -130,18 +134,21 @@
 {
     // At knob 255: processed = 0.3 (x + v), v = A (x + 0.7 L v), A six all-pass stages at 8.9 kHz
     // and L the one-pole low-pass of the feedback.
-    const double f = 3000.0;
-    const auto in = Sine(f, kRate, kSecond, 0.25);
-    const auto out = Play(kScnModCustom, 2, "ScnMod", 255, in);
-    ASSERT_EQ(out.size(), in.size());
     const double w = 2.0 * kPi * 8900.0 / kRate, a = (w - 2.0) / (w + 2.0);
-    const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * f / kRate);
-    const auto chain = std::pow((a + z1) / (1.0 + a * z1), 6);
-    const auto lowPass = 0.7299092 * z1 / (1.0 - 0.27009085 * z1);
-    const double expected = std::abs(0.3 * (1.0 + chain / (1.0 - 0.7 * lowPass * chain)));
-    const double level = FitSine(out, f, kRate, kSecond / 2, kSecond).amplitude / 0.25;
-    EXPECT_NEAR(level, expected, 0.01);
-    EXPECT_GT(std::fabs(level - 1.0), 0.1) << "the tone is shaped";
+    // 3 and 9 kHz fall near two of its notches, 1 and 6 kHz well outside them.
+    for (const double f : {1000.0, 3000.0, 6000.0, 9000.0})
+    {
+        const auto in = Sine(f, kRate, kSecond, 0.25);
+        const auto out = Play(kScnModCustom, 2, "ScnMod", 255, in);
+        ASSERT_EQ(out.size(), in.size()) << f;
+        const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * f / kRate);
+        const auto chain = std::pow((a + z1) / (1.0 + a * z1), 6);
+        const auto lowPass = 0.7299092 * z1 / (1.0 - 0.27009085 * z1);
+        const double expected = std::abs(0.3 * (1.0 + chain / (1.0 - 0.7 * lowPass * chain)));
+        const double level = FitSine(out, f, kRate, kSecond / 2, kSecond).amplitude / 0.25;
+        EXPECT_NEAR(level, expected, 0.01) << f;
+        EXPECT_GT(std::fabs(level - 1.0), 0.1) << f << ": the tone is shaped";
+    }
 }
 
 TEST_P(SceneTypesRender, ScnNoiseTypeTwoAddsClippedNoiseWhileHeldAndNothingOnceReleased)
@@ -253,6 +260,33 @@
     }
 }
 
+TEST_P(SceneTypesRender, ReverbTypeTwoRingsShorterAtALowerKnob)
+{
+    // The loop gain grows with the knob. Each trip round the left feedback delay keeps at most
+    // its square of the energy, so after three trips far less is left at knob 128 than at 200.
+    const long release = kSecond;
+    const long tail = release + kSecond / 2;
+    const int trips = 3;
+    const long length = tail + (trips + 1) * kLeftEcho;
+    const int knobs[2] = {128, kSpaceKnob};
+    const auto in = Noise(length, release);
+    for (const SpaceCase& c : kSpaceCases)
+    {
+        double kept[2] = {};
+        for (int k = 0; k < 2; ++k)
+        {
+            const auto out = Play(c.customIndex, 2, c.button, knobs[k], in, release);
+            ASSERT_EQ(out.size(), in.size()) << c.button << " knob " << knobs[k];
+            const double first = Energy(out, tail, tail + kLeftEcho);
+            ASSERT_GT(first, 0.0) << c.button << " knob " << knobs[k];
+            kept[k] = Energy(out, length - kLeftEcho, length) / first;
+            const double g = SpaceLeftLoopGain(knobs[k], c.leftScale);
+            EXPECT_LT(kept[k], 1.03 * std::pow(g, 2 * trips)) << c.button << " knob " << knobs[k];
+        }
+        EXPECT_LT(kept[0], 0.7 * kept[1]) << c.button;
+    }
+}
+
 TEST_P(SceneTypesRender, SpiralTypeTwoIsTheTapeEchoRepeatingAtItsShareOfTheBeat)
 {
     // At 120 BPM the tape delay is a quarter beat at knob 129 (number 14) and three quarters at
@@ -271,8 +305,11 @@
     constexpr long kStageDelay = 640;
     const double expected = 0.5 * 0.99446177 * 0.93 * 0.99446177 * 0.5 * 0.7878031;
     for (const TapeCase c : {TapeCase{kScnSpiralUpCustom, "ScnSpiralUp", 129, kBeat / 4},
+                             TapeCase{kScnSpiralUpCustom, "ScnSpiralUp", 204, 3 * kBeat / 4},
+                             TapeCase{kScnSpiralDownCustom, "ScnSpiralDown", 129, kBeat / 4},
                              TapeCase{kScnSpiralDownCustom, "ScnSpiralDown", 204, 3 * kBeat / 4}})
     {
+        SCOPED_TRACE(::testing::Message() << c.button << " at knob " << c.knob);
         const long at = kSecond / 4;
         const long release = at + c.delay + kSecond / 2;
         std::vector<float> in(static_cast<size_t>(release + 4 * c.delay + kSecond), 0.0f);
@@ -283,10 +320,41 @@
         EXPECT_NEAR(out[static_cast<size_t>(repeat)], expected, 1e-3) << c.button;
         for (long i = repeat - 200; i < repeat; ++i)
             ASSERT_LT(std::fabs(out[static_cast<size_t>(i)]), 0.05 * expected) << c.button << " at " << i - repeat;
+        // Still held, the next repeat stands one more delay later and is weaker.
+        const long begin = repeat - 100, end = repeat + 100;
+        EXPECT_NEAR(BestLag(out, out, begin, end, c.delay - 500, c.delay + 500), c.delay, 1) << c.button;
+        EXPECT_LT(Energy(out, begin + c.delay, end + c.delay), Energy(out, begin, end)) << c.button;
         // Released, it rings on, dying away.
         const double first = Energy(out, release, release + 2 * c.delay);
         EXPECT_GT(first, 0.1 * expected * expected) << c.button;
         EXPECT_LT(Energy(out, release + 2 * c.delay, release + 4 * c.delay), first) << c.button;
+    }
+}
+
+TEST_P(SceneTypesRender, ALoadedTypeIsInaudibleWhileItsButtonIsUp)
+{
+    // With the knob moved but no button held, each type renders what an instance with the mod
+    // button's type 1 loaded does.
+    struct TypeCase
+    {
+        int customIndex;
+        int type;
+    };
+    const auto in = Noise(kSecond / 2, kSecond / 2);
+    const auto plain = Play(kScnModCustom, 1, nullptr, 200, in);
+    ASSERT_EQ(plain.size(), in.size());
+    EXPECT_GT(Rms(plain, kSecond / 4, kSecond / 2), 0.05) << "the input passes";
+    for (const TypeCase c : {TypeCase{kScnModCustom, 2}, TypeCase{kScnNoiseCustom, 2}, TypeCase{kScnNoiseCustom, 3},
+                             TypeCase{kScnNoiseCustom, 4}, TypeCase{kScnSpiralUpCustom, 2},
+                             TypeCase{kScnSpiralDownCustom, 2}, TypeCase{kScnReverbUpCustom, 2},
+                             TypeCase{kScnReverbDownCustom, 2}, TypeCase{kScnZipCustom, 2}})
+    {
+        const auto out = Play(c.customIndex, c.type, nullptr, 200, in);
+        ASSERT_EQ(out.size(), in.size()) << c.customIndex << " type " << c.type;
+        double difference = 0.0;
+        for (size_t i = 0; i < out.size(); ++i)
+            difference = std::max(difference, double(std::fabs(out[i] - plain[i])));
+        EXPECT_LT(difference, 1e-6) << c.customIndex << " type " << c.type;
     }
 }
 
